The discover nodes screen has two listeners, one for stored contacts and one for discovered contacts. Each spells out the same steps for turning database rows into names by public key. The rule that the names are filled afresh on every change is explained for only one of them. Have this logic stated once, with the shown names and "added" marks unchanged, so the two cannot drift apart.

Both listeners in the constructor do the same job. The contacts listener clears `_contactNames`, loops over the rows, inserts a name under each `publicKey` and calls `rebuild()`. The discovered contacts listener does exactly that with `_discoveredNames`. The only real difference is how a name is read from a row: a contact gives `customName.value_or(contact.advName)`, and a discovered contact gives its `advName`. The clearing step matters, because without it a deleted row would leave its key behind. Today that step is written twice but explained only in the first listener, so someone changing the second could drop it without noticing the consequence.

I want one function that takes the rows and a way to read the name, and returns a new map. Each listener then assigns the result to its own member and still calls `rebuild()` itself. Returning a map is better than passing the member in to be cleared and refilled, because a map that starts empty cannot keep an old key, and no separate clearing step is left to forget. The function needs nothing from the screen object, so it belongs in the anonymous namespace beside `discoveredSnrText` and needs no declaration in the header. I considered folding the watch creation and the `listen` calls in as well, but those lines differ in the database call and the row type, and hiding them would make the constructor harder to follow.

Two contacts show that the result stays the same. Say key A has the custom name "Base" and the advertised name "Hill", while key B has no custom name and the advertised name "Lake". The present loop gives A the name "Base" and B the name "Lake", and the shared function gives the same two entries. If contact A is then deleted, the listener receives only B. The present code clears the map and inserts B, while the new code builds a map holding only B and assigns it. Either way A is gone before `rebuild()` runs, so its row loses the "added" mark.

Repeated keys and empty lists also keep their behaviour. `QHash::insert` replaces the value of an existing key, so the later of two rows with the same key still gives the name. An empty list yields an empty map, just as clearing and looping over nothing does now. The comment about the "added" mark stays with the contacts listener, since that mark depends on the keys of `_contactNames` and not on those of `_discoveredNames`. The general point about starting afresh moves to the shared function, where it covers both.

No caller has to change, since the public functions and both members keep their types. A test should pin down that a custom name wins over an advertised one, that a discovered contact shows its advertised name when no contact has that key, and that deleting a contact removes its "added" mark. Those checks should hold before and after the change, which makes them a fair guard for a refactoring. Whether the existing tests already cover the deletion still has to be checked.

@@ -35,6 +35,17 @@
 QString discoveredSnrText(const char *arrow, double snr) {
     return QString::fromUtf8(arrow) + DecimalUtil::shortestText(snr) + QStringLiteral("dB");
 }
+
+// The names of the rows by public key, each read from its row with nameOf(). The map is made afresh
+// from the rows given, so a key whose row was deleted is missing from it. Of two rows with the same
+// key, the later one gives the name.
+template <typename Row, typename NameOf>
+QHash<QByteArray, QString> discoverNamesByKey(const QList<Row> &rows, NameOf nameOf) {
+    QHash<QByteArray, QString> names;
+    for (const Row &row : rows)
+        names.insert(row.publicKey, nameOf(row));
+    return names;
+}
 } // namespace
 
 const ScreenRegistration &DiscoverNodesScreenState::registration =
@@ -52,18 +63,15 @@
     if (const auto database = context().store()) {
         _contactsWatch = database->watchContacts();
         _contactsWatch->listen(this, [this](const QList<Contact> &contacts) {
-            // Filled from scratch on each change, so a deleted contact also loses its "added"
-            // mark, which is decided by the keys of this map.
-            _contactNames.clear();
-            for (const Contact &contact : contacts)
-                _contactNames.insert(contact.publicKey, contact.customName.value_or(contact.advName));
+            // The keys of this map also decide the "added" mark, so a deleted contact loses it
+            // together with its name.
+            _contactNames = discoverNamesByKey(
+                contacts, [](const Contact &contact) { return contact.customName.value_or(contact.advName); });
             rebuild();
         });
         _discoveredWatch = database->watchDiscoveredContacts();
         _discoveredWatch->listen(this, [this](const QList<DiscoveredContact> &nodes) {
-            _discoveredNames.clear();
-            for (const DiscoveredContact &node : nodes)
-                _discoveredNames.insert(node.publicKey, node.advName);
+            _discoveredNames = discoverNamesByKey(nodes, [](const DiscoveredContact &node) { return node.advName; });
             rebuild();
         });
     }
